The job tests do not check that the source file survives when its deletion is requested but the conversion is cancelled midway or a write fails. Losing the source then would destroy the user's only copy, so the tests should cover both situations.

After a cancelled pass, the present checks cover the old output, the absent out.bak, the temporary file and the display. The checks after a write failure cover the same things. Neither group reads the input again, and the write failure test runs with Setting.FileMode at FileBackupBak, so deletion of the source is not requested there. If a job deleted its source on the way out of a failure, these checks would still pass, although the user would have lost the text and received no output.

I add a second run to each test with FileBackupBak | FileMotoDelete instead of switching the existing run to that mode. The run with the backup alone keeps its checks as they are, and a failure in the second run points at the deletion bit. Looping over both modes would also work, but it would re-indent the existing checks for little gain. The job itself should need no change, because it probably deletes the source only after the output is in place.

Some state has to be handled between runs. The cancellation leaves form_.Running false, so I set it to true again; otherwise the second job would probably end before it reaches the pass. The write failure test goes through its loop once per error, so I put FileMode back to FileBackupBak at the end of the body. That way the next error also starts with the backup-only run.

Take in.txt with its 30000 bytes of 'a' and a failing write. Under the present lines, a job that returns the expected code but removes in.txt passes its round. Under the new lines, Read("in.txt") has to equal those 30000 bytes after the run with deletion requested, so that job fails the check. The cancelled case works the same way: big.txt must still hold its 200000 bytes. Both new runs also check that out.txt still reads "old output" and that no temporary file is left, since the deletion bit should not change either.

@@ -489,6 +489,16 @@
     EXPECT_FALSE(Exists("out.bak"));
     EXPECT_FALSE(TempLeft());
     ExpectDisplayRestored();
+
+    // A cancelled job has no result that could stand in for the source, so the source stays even
+    // when its deletion is asked for. The first run ended with Running cleared.
+    Setting.FileMode = FileBackupBak | FileMotoDelete;
+    form_.Running = true;
+    EXPECT_EQ(Run("out.txt", "big.txt", JobTextCnv), JobCancelled);
+    EXPECT_EQ(Read("big.txt"), std::string(200000, 'a'));
+    EXPECT_EQ(Read("out.txt"), "old output");
+    EXPECT_FALSE(TempLeft());
+    ExpectDisplayRestored();
 }
 
 TEST_F(JobTest, WriteFailuresLeaveTheOldOutputAndNoTemporaryFile) {
@@ -509,6 +519,15 @@
         EXPECT_FALSE(Exists("out.bak"));
         EXPECT_FALSE(TempLeft());
         ExpectDisplayRestored();
+
+        // The same failure with deletion of the source asked for: the source is still the only
+        // copy of its text and must stay. The next error starts with the backup alone again.
+        Setting.FileMode = FileBackupBak | FileMotoDelete;
+        EXPECT_EQ(Run("out.txt", "in.txt", JobTextCnv), expected) << err;
+        EXPECT_EQ(Read("in.txt"), std::string(30000, 'a')) << err;
+        EXPECT_EQ(Read("out.txt"), "old output") << err;
+        EXPECT_FALSE(TempLeft());
+        Setting.FileMode = FileBackupBak;
     }
 }
 
